Several failures in the network namespace test support are hard to diagnose. A program that cannot be started gives no reason, and a crashed one says nothing about the crash in its output. A failed `TestNetNamespace::ip` call returns text that does not say which command failed. A loopback that stays down goes unnoticed until some later test fails oddly, and a `TestNetNamespace` that cannot delete its own namespace leaves it behind silently. Report these cases clearly. A failed loopback setup should fail construction with `std::runtime_error` and try to remove the namespace. Successful commands must behave as today.

The common cause here is that a `CommandResult` carries enough to detect a failure, but the code either drops the result or returns it without the context a reader needs. The constructor calls `ip({"link", "set", "lo", "up"})` and ignores what comes back. The destructor does the same with `ip netns del`. In `runCommand`, a failed start and a crash both leave `exitCode` at -1, and the output explains neither of them properly.

The loopback case matters most. The constructor checks `ip netns add` and throws when it fails, yet a failure one step later yields an object that looks usable. A test that then connects to 127.0.0.1 inside the namespace fails for a reason that has nothing to do with the code under test. I want this to be treated like the failed add, as a `std::runtime_error` from the constructor, because a namespace without a working loopback is not what the constructor is meant to deliver.

Throwing at that point has a consequence: C++ does not run the destructor of an object whose constructor throws. The namespace already exists by then, so a plain throw would leak it. I therefore have to delete it before throwing. That is the same operation the destructor performs, so both places should share one function, `removeNamespace`, instead of each running the command in its own way.

A failed deletion cannot be reported by an exception from either place. A destructor is implicitly `noexcept`, so throwing there would terminate the test executable, and in the constructor a second exception would hide the loopback failure that is the real news. Writing a warning to `std::cerr` suits both: the test's own result is untouched, and the leftover namespace is named. That needs `<iostream>`.

For the messages of failed `ip` calls I considered handling only the loopback call, since it is the one that throws. `TestNetNamespace::ip` is the better place, because the header already says that the output of a failure is returned for the assertion message. The adapter check tests, for example, call `addVethPair`, which runs several steps and returns the first failed result, so the output alone has to tell which step it was. Naming the command inside `ip` gives that to `addVethPair` and the constructor together.

Take the namespace `tavtest-4242-0` and a call `ip({"link", "set", "rt9", "up"})` where no `rt9` exists. Today the returned output is just whatever the tool prints about the missing device. With the change it is `ip -n tavtest-4242-0 link set rt9 up failed: ` followed by that same text. The `-n` and the namespace belong in the message, since they are part of what was really run and make it possible to repeat the command by hand. The wording follows the existing `ip netns add ... failed: ` message, which stays as it is.

The start failure is simpler. If `ss` is not installed, the output today is `ss: could not be started`, which reads the same for a missing program, a missing execute permission or the ten-second wait running out. `QProcess::errorString()` knows the difference, so I append it in parentheses. Its exact wording belongs to Qt and probably varies between versions, so nothing should compare against it.

For a crash, `exitCode` stays at -1 and the output keeps what the program wrote before it died, which can look like a complete run. Suppose a program prints `ready` and then aborts: today the result is -1 with `ready`, and with the change the output gains a second line, `(ended by a crash)`. I do not put `program` into that text. When a test executable is started through `ip netns exec`, `ip` probably replaces itself with that executable, and `ip crashed` would then blame the wrong program. I also leave out the signal number, because Qt declares `exitCode()` invalid after a crash.

Nothing changes for commands that succeed: `ip` touches the output only when `exitCode` is not 0, and the crash text sits in the branch that a normal exit does not take. A caller that looks for a fragment in a failed output still finds it, because the original text is kept whole. Only a comparison with the complete output of a failed call would notice, and I should check that no test does that. The header comment on the constructor mentions just the failed add, so it stays true but becomes incomplete and deserves a later update.

A test can pin down the start failure by running a program name that does not exist and expecting -1 and output that begins with the name and `: could not be started (`. Running `sh` with `-c` and `kill -ABRT $$` should give -1 and the crash text. As root, an `ip` call on a missing device should return output containing both the namespace name and the arguments. The loopback failure is hard to provoke without replacing the `ip` tool, so I would settle that path by reading: remove first, then throw.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include <signal.h>
@@ -35,6 +36,26 @@
     for (const auto& item : list)
         result << QString::fromStdString(item);
     return result;
+}
+
+// "ip <arguments> failed: <output>", so that a message shows which command went wrong.
+std::string ipFailure(const std::vector<std::string>& arguments, const std::string& output)
+{
+    std::string text = "ip";
+    for (const auto& argument : arguments)
+        text += " " + argument;
+    return text + " failed: " + output;
+}
+
+// Used by the destructor and before the constructor throws. Neither can report a failed removal
+// by an exception of its own, so it goes to stderr and the test's result is left alone.
+void removeNamespace(const std::string& name)
+{
+    const std::vector<std::string> arguments{"netns", "del", name};
+    CommandResult removed = runCommand("ip", arguments);
+    if (removed.exitCode != 0)
+        std::cerr << "warning: test namespace " << name << " may be left behind: "
+                  << ipFailure(arguments, removed.output) << std::endl;
 }
 
 // Namespaces left behind by a test run that was killed: their owner's pid is gone.
@@ -80,7 +101,8 @@
     process.start(QString::fromStdString(program), toQt(arguments));
     CommandResult result;
     if (!process.waitForStarted(10000)) {
-        result.output = program + ": could not be started";
+        // The reason tells a missing program from a missing permission or a timeout.
+        result.output = program + ": could not be started (" + process.errorString().toStdString() + ")";
         return result;
     }
     process.waitForFinished(120000);
@@ -92,9 +114,12 @@
         result.output += "\n(killed after two minutes)";
         return result;
     }
-    // A crash leaves exitCode at -1, so a crashed program never reads as exit status 0.
+    // A crash leaves exitCode at -1, so a crashed program never reads as exit status 0. The text
+    // does not name the program: "ip netns exec" may have become another one by then.
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
+    else
+        result.output += "\n(ended by a crash)";
     return result;
 }
 
@@ -109,19 +134,28 @@
     if (created.exitCode != 0)
         throw std::runtime_error("ip netns add " + name_ + " failed: " + created.output);
     // A fresh namespace has its loopback down.
-    ip({"link", "set", "lo", "up"});
+    CommandResult loopback = ip({"link", "set", "lo", "up"});
+    if (loopback.exitCode != 0) {
+        // The destructor does not run when the constructor throws.
+        removeNamespace(name_);
+        throw std::runtime_error(loopback.output);
+    }
 }
 
 TestNetNamespace::~TestNetNamespace()
 {
-    runCommand("ip", {"netns", "del", name_});
+    removeNamespace(name_);
 }
 
 CommandResult TestNetNamespace::ip(const std::vector<std::string>& arguments) const
 {
     std::vector<std::string> all{"-n", name_};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return runCommand("ip", all);
+    CommandResult result = runCommand("ip", all);
+    // Callers such as addVethPair run several commands, so a failure names its own.
+    if (result.exitCode != 0)
+        result.output = ipFailure(all, result.output);
+    return result;
 }
 
 CommandResult TestNetNamespace::addVethPair(const std::string& name, const std::string& peer,
